Catalogue files saved as UTF-16 cannot be read. Some Windows tools write text that way, with a byte order mark at the front, and the reader turns such a file away even when the element sets in it are perfectly good. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, whichever of the supported formats it holds, including XML whose declaration names UTF-16. Text after such a mark that is not sound UTF-16 should still be refused with the existing complaint about the encoding.

The only byte order mark that `readElements` knows today is the UTF-8 one, the bytes EF BB BF. A text that starts with FF FE or FE FF goes on to `detect` with the mark still in front and with a zero byte beside every ASCII character. Nothing on that path can recover the text.

Take a small JSON file in little-endian UTF-16, whose first bytes are FF FE 5B 00. The first three bytes are not EF BB BF, so nothing is dropped, and the first character that `detect` meets is the byte FF instead of a '['. The file then ends in one of two refusals: `words::notElements` if no format is recognised, or `words::notUtf8` if one is, because FF can never begin a UTF-8 sequence. For XML the '<' is hidden behind the mark in the same way, so the exemption for `Format::OmmXml` does not help it either.

The natural place to solve this is where the UTF-8 mark is already handled, before the emptiness check and before `detect`. If the text is turned into UTF-8 there, the code after it works on one encoding and needs no second path. Teaching format detection and each reader about two-byte characters would spread the same knowledge over many functions, for no gain.

I convert only when the mark is present. Guessing UTF-16 from the zero bytes in an unmarked text is possible, but it is a heuristic, and a wrong guess would produce a confusing error. The mark is explicit, it also gives the byte order, and two bytes are enough to test it. Text without either of these marks takes the same path as before, including the UTF-8 mark, which is now tested in the else branch.

The conversion reads two bytes at a time and joins surrogate pairs. For a name that contains é in little-endian order, the bytes E9 00 give the code point 0xE9. That is at least 0x80 and below 0x800, so it is written as the two bytes C3 A9. For a character outside the basic plane, the units D83D and DEF0 give 0x10000 + (0x3D << 10) + 0x2F0 = 0x1F6F0, which is written as F0 9F 9B B0. In the JSON example, 5B 00 becomes a plain '[', and `detect` sees it first.

Unsound input has to stop the conversion rather than be patched with replacement characters, because the reader takes a file whole or not at all. An odd number of bytes after the mark, a high surrogate without its low partner and a lone low surrogate all give no text. `readElements` then returns `words::notUtf8`. That phrase is still true of such a file, and a new phrase would have to live in the library's table of words, outside this change.

I also refuse U+0000. No supported format has a use for it, and it settles one ambiguous case: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without this check the text would be converted into characters separated by NULs and would fail later with a misleading complaint. With the check, the first unit after the mark is zero and the file is refused for its encoding.

XML needs one more step. A UTF-16 document commonly starts with a declaration that says encoding="UTF-16". After conversion that statement is false, and expat, which reads the XML here, rejects a declaration that contradicts the bytes it is given. Passing the original bytes to the XML reader would be the alternative, but then `readElements` would have to carry two versions of the text, and the reader expects a text without a mark. A declaration is optional for UTF-8 XML, so removing its effect is simpler.

I overwrite the declaration with spaces instead of cutting it out, and I leave its line breaks alone. Blanks before the root element are legal when there is no declaration, and the lines and columns of later faults still match the converted text. The overwriting happens only when the text begins with "<?xml" and a "?>" follows. If the closing mark is missing, the text is left as it is for the XML reader to reject. An opening stylesheet instruction would also match and be blanked, which is harmless because it says nothing about the elements.

The lifetime of the converted text matters, because `text` is a view. I keep the converted string as a local of `readElements`, declared before the view is pointed at it, so it lives until the function returns. The results hold their names and fields as `std::string`, so nothing returned should refer to that buffer. The size limit is still tested first, on the bytes as they arrive. The UTF-8 form can be at most one and a half times as long, since a two-byte unit becomes at most three bytes, and for mostly ASCII catalogues it is about half as long.

One side effect is worth knowing. A file that holds only a UTF-16 mark now converts to an empty text and is reported as `words::emptyFile`, just as a file with only a UTF-8 mark already is. The zones dialog and the lookangle tool both read through this library, so they accept the new files without any change of their own. The comment in the public header mentions only the UTF-8 mark and should probably be extended separately.

Tests should pin that one TLE text gives the same sets in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with a name that contains a non-ASCII letter. They should also cover CSV, JSON, and XML with and without a declaration that names UTF-16. For the refusals, I would test an odd byte count, a lone surrogate at the end of the text and a UTF-32 mark, each expecting the encoding fault. It still has to be checked that no existing test uses a UTF-16 mark as its example of a refused file.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue's text into a list of element sets, or into one ReadError that says where
  * reading stopped. readElementsFile loads the bytes and hands them to readElements, which checks
- * the size, drops a byte order mark, lets detect choose the format from the content and then
+ * the size, drops a byte order mark (turning the text into UTF-8 where the mark is UTF-16's),
+ * lets detect choose the format from the content and then
  * checks the encoding. TLE text goes to readTle, which groups lines into sets for parseTle; the
  * OMM formats are first read into records, which omm::toElements converts one by one. The first
  * fault ends the reading, and the sets gathered before it are dropped.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orbit {
 
@@ -61,6 +63,47 @@
     return true;
 }
 
+// The reverse of the above for one code point: n continuation bytes of six bits each, after a lead
+// byte that holds the rest.
+void appendUtf8(std::string &out, std::uint32_t cp)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text that follows a UTF-16 byte order mark, in UTF-8; nothing where it is not sound UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view s, bool bigEndian)
+{
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < s.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner. A zero has no place in a catalogue, and right
+        // after the mark it means UTF-32, whose little-endian mark begins like this one.
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000))
+            return std::nullopt;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // The view points into the text given to splitLines, so a Line must not outlive that text.
 struct Line {
     int number;
@@ -93,6 +136,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// For XML converted from UTF-16: its declaration may still name that encoding, and the XML reader
+// would refuse the contradiction. Without a declaration XML is UTF-8. Blanks in its place keep the
+// lines and columns of later faults.
+void blankXmlDeclaration(std::string &text)
+{
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string::npos)
+        return;
+    for (std::size_t i = 0; i < end + 2; ++i)
+        if (text[i] != '\r' && text[i] != '\n')
+            text[i] = ' ';
 }
 
 // An element line rather than a name: it starts with its line number and a
@@ -221,16 +277,27 @@
 {
     if (text.size() > maxBytes)
         return at(displayName, 0, words::tooLarge, {std::to_string(maxBytes >> 20)});
-    // The mark must go before detect runs, which would otherwise see the byte EF as the first
-    // character instead of a '<' or '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // The mark must go before detect runs, which would otherwise see its first byte as the first
+    // character instead of a '<' or '['. UTF-16 becomes UTF-8 here too, so that all that follows
+    // meets one encoding.
+    std::string converted;  // text may point into it from here on
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        auto utf8 = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        if (!utf8)
+            return at(displayName, 0, words::notUtf8);
+        converted = std::move(*utf8);
+        blankXmlDeclaration(converted);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return at(displayName, 0, words::emptyFile);
     const auto format = detect(text);
     if (!format)
         return at(displayName, 0, words::notElements);
-    // XML declares its own encoding; the rest must be UTF-8.
+    // XML declares its own encoding, unless it was converted above; the rest must be UTF-8.
     if (*format != Format::OmmXml && !validUtf8(text))
         return at(displayName, 0, words::notUtf8);
 
